The hint benchmark says it measures a title of "&" and soft hyphens, but hint text is UTF-8 and the title holds a lone 0xAD byte, which is not a soft hyphen there. The zero-width case is therefore not measured at all. Please make that figure measure real soft hyphens, compared with as many plain characters. Also report figures for titles of multi-byte characters without spaces, of malformed bytes and of character entities, and show for every one of these hostile titles whether layout time stays linear in its size. Existing figure and benchmark names must stay.

The title behind `hint_amp_zero_width_1mb_paint_vs_plain_layout` is built from the piece `"&\xAD"`. In Latin-1 the byte 0xAD is a soft hyphen, but the layout takes its text as UTF-8, and there 0xAD is a continuation byte that cannot start a character. The layout's contract is that such a byte becomes U+FFFD in the text drawn. So the figure measures an ampersand followed by a replacement character, repeated, while its name and the header comment both promise characters without width.

The difference matters because zero-width characters are hostile in their own way. A replacement character normally has a visible width, so a line of them fills up and breaks. A soft hyphen probably adds nothing to the measured width, so a long run of them may never reach the right edge, and any code that looks for the break has far more text to go through. That is the case the figure was meant to watch, and at present a slowdown in it would go unnoticed.

The correct piece is `"&\xC2\xAD"`, the two-byte UTF-8 form of U+00AD after the ampersand. Correcting only the literal would, however, spoil the comparison. The baseline comes from `plainWords()`, which repeats `"film camera "` up to 1 << 20 bytes, and its comment claims as many characters as either hostile title holds. That holds today because both hostile pieces have one byte per character. With a three-byte piece that holds two characters, it no longer does.

The numbers show this. Today 1 << 20 bytes of `"&\xAD"` are 524288 pieces, or 1048576 characters if each stray byte counts as one, and the plain title has 1048584 because its last twelve-byte piece is completed. With the real soft hyphen, 349526 pieces make 1048578 bytes but only 699052 characters. Against the old baseline, the plain side would have about one and a half times as much text as the hostile side, and the ratio would look better than it is.

I therefore tie the baseline to the title it is compared with. Each hostile title becomes a `HostileTitle` with its figure prefix, its piece and the number of characters in that piece. `plainHint` rounds the number of pieces up, multiplies it by `characters` and repeats the plain words up to that length. For the soft hyphens this asks for 699052 characters and gives 699060, the next multiple of twelve.

I considered counting characters from the text itself, by skipping UTF-8 continuation bytes. That works for well-formed text but gives the wrong answer for a title of stray 0xAD bytes, because each of them looks like a continuation byte and yet is taken as a character of its own. It would also count `&amp;` as five characters, although the layout replaces it with `&&` first. A number written beside each piece is simpler, and the comment on `characters` says how it is counted.

The load that the old figure really measured is still worth having, since a web page can certainly send malformed bytes. I keep the piece `"&\xAD"` under the prefix `hint_amp_malformed`, where the name is true. This also means that the old series of measurements has a continuation: whoever compares results across this change should compare the old zero-width figure with the new malformed one, not with the new zero-width one.

Two more titles cover paths that the plain words do not reach. `Utf8NoSpaces` repeats three katakana of three bytes each, so cutting an overlong word has to respect character boundaries throughout; 1 MB of it is 116509 pieces, or 349527 characters. `Entities` repeats `&amp;`, which exercises the replacement that runs before anything else in the layout, and its 209716 pieces count as 419432 characters once replaced.

A ratio to plain text at a single size cannot show how the time grows. The nested title already has a figure for this, `hint_nested_1mb_linearity`, which compares one large layout with eight small ones. I give each hostile title the same comparison at 1 << 20 and 1 << 17 bytes. It times `layOut` alone, because painting depends mostly on what fits in the hint's box, and eight paintings against one would hide growth in the layout.

These linearity figures need a careful reading. A small title of this kind probably fills much of the box already, and the layout may leave out what passes the bottom, so a result well below 1 is possible and harmless. Only a result clearly above 1 points to time that grows faster than the text. The header comment therefore says that above 1 means worse than linear, instead of repeating that near 1 is the expected value.

The existing names have to survive, since the printed line is what `bench/run` collects for each figure. `printHostileFigures` builds names from the prefix, so `hint_amp_zero_width` and `hint_no_spaces` still give their `_1mb_paint_vs_plain_layout` names exactly. The lines now come out title by title, with a linearity line after each paint line, which should not matter to a collector that goes by name. I set no target for the new titles, because I have no measurement to base one on, and the header comment says so.

The no-spaces figure should not move because of the new baseline. `"FilmCamera"` has ten bytes and ten characters, so 104858 pieces give 1048580 characters, and the plain words round that up to 1048584, the same length as before. For the same reason `BM_PlainWordsLayout1MB` can take `plainHint(NoSpaces, BigBytes)` and still lay out the same text. All this assumes that `repeated` appends whole pieces until the requested size is reached, which has to be checked, because `plainHint` rounds in the same way.

On the benchmark side, the registered functions `BM_AmpZeroWidthPaint1MB` and `BM_NoSpacesPaint1MB` stay and now share `paintHostileTitle`, which builds the hint before the timed loop. The three new titles get registered functions in the same form. I prefer this to registering them in a loop from `main`, since the present macros keep the reported names plain and the file consistent. The cost is a longer run: five titles now have four timed medians each, where two titles shared three.

There is no pass or fail to assert here, so the checking is done by reading the output. The paint and linearity lines should appear once for each of the five prefixes, and the two old paint names must be among them. The zero-width figure may change noticeably, and the target of 4 now applies to the case it was written for. If it turns out to be above 4, that is a finding about the layout or the painter and no reason to bring the old byte back.

@@ -5,6 +5,11 @@
 //   hint_amp_zero_width_1mb_paint_vs_plain_layout: laying out and painting a title of "&" and
 //     soft hyphens against laying out as many plain characters (target: within 4)
 //   hint_no_spaces_1mb_paint_vs_plain_layout: the same for a title without spaces
+//   hint_utf8_no_spaces_1mb_paint_vs_plain_layout, hint_amp_malformed_1mb_paint_vs_plain_layout,
+//     hint_entities_1mb_paint_vs_plain_layout: the same, without a target, for titles of
+//     three-byte characters, of "&" and malformed bytes, and of "&amp;"
+//   hint_amp_zero_width_1mb_linearity, and so on for each of these five titles: laying out
+//     1 MB of it against eight times 128 KB (above 1 means worse than linear time)
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "BenchRatio.h"
 #include "core/HintLayout.h"
@@ -101,41 +107,99 @@
     return markup;
 }
 
-const std::string &ampZeroWidth()
-{
-    static const std::string markup = itemHint(repeated("&\xAD", 1 << 20));
-    return markup;
-}
-const std::string &noSpaces()
-{
-    static const std::string markup = itemHint(repeated("FilmCamera", 1 << 20));
-    return markup;
-}
-// As many plain characters, in words, as either hostile title holds.
-const std::string &plainWords()
-{
-    static const std::string markup = itemHint(repeated("film camera ", 1 << 20));
-    return markup;
+// The sizes of the hostile titles, the same as those of the nested ones.
+constexpr size_t BigBytes = 1 << 20, SmallBytes = 1 << 17;
+
+// A hostile title: a piece of UTF-8 text repeated up to the size wanted.
+struct HostileTitle
+{
+    const char *figure; // what the names of its figures start with
+    std::string_view piece;
+    size_t characters; // in one piece, its entities replaced; a malformed byte counts as one
+};
+
+// "&" and soft hyphens (U+00AD).
+constexpr HostileTitle AmpZeroWidth{"hint_amp_zero_width", "&\xC2\xAD", 2};
+constexpr HostileTitle NoSpaces{"hint_no_spaces", "FilmCamera", 10};
+// Three katakana of three bytes each.
+constexpr HostileTitle Utf8NoSpaces{"hint_utf8_no_spaces", "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9", 3};
+// "&" and a byte that starts no well-formed sequence, taken as U+FFFD.
+constexpr HostileTitle AmpMalformed{"hint_amp_malformed", "&\xAD", 2};
+// Replaced by "&&".
+constexpr HostileTitle Entities{"hint_entities", "&amp;", 2};
+
+std::string hostileHint(const HostileTitle &title, size_t bytes)
+{
+    return itemHint(repeated(title.piece, bytes));
+}
+
+// As many plain characters, in words, as the hostile title of that many bytes holds.
+std::string plainHint(const HostileTitle &title, size_t bytes)
+{
+    size_t pieces = (bytes + title.piece.size() - 1) / title.piece.size();
+    return itemHint(repeated("film camera ", pieces * title.characters));
+}
+
+void printHostileFigures(const HostileTitle &title)
+{
+    const std::string bigHint = hostileHint(title, BigBytes);
+    const std::string smallHint = hostileHint(title, SmallBytes);
+    const std::string plain = plainHint(title, BigBytes);
+
+    double plainLayout = medianMs([&] { benchmark::DoNotOptimize(layOut(plain)); });
+    double paint = medianMs([&] { benchmark::DoNotOptimize(layOutAndPaint(bigHint)); });
+    double layout = medianMs([&] { benchmark::DoNotOptimize(layOut(bigHint)); });
+    double eightSmall = medianMs([&] {
+        for (int i = 0; i < 8; ++i)
+            benchmark::DoNotOptimize(layOut(smallHint));
+    });
+    const std::string figure = title.figure;
+    lotfinch::bench::printRatio(figure + "_1mb_paint_vs_plain_layout", paint, plainLayout, "ms");
+    lotfinch::bench::printRatio(figure + "_1mb_linearity", layout, eightSmall, "ms");
+}
+
+void paintHostileTitle(benchmark::State &state, const HostileTitle &title)
+{
+    const std::string markup = hostileHint(title, BigBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutAndPaint(markup));
 }
 
 void BM_AmpZeroWidthPaint1MB(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layOutAndPaint(ampZeroWidth()));
+    paintHostileTitle(state, AmpZeroWidth);
 }
 BENCHMARK(BM_AmpZeroWidthPaint1MB)->Unit(benchmark::kMillisecond);
 
 void BM_NoSpacesPaint1MB(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layOutAndPaint(noSpaces()));
+    paintHostileTitle(state, NoSpaces);
 }
 BENCHMARK(BM_NoSpacesPaint1MB)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8NoSpacesPaint1MB(benchmark::State &state)
+{
+    paintHostileTitle(state, Utf8NoSpaces);
+}
+BENCHMARK(BM_Utf8NoSpacesPaint1MB)->Unit(benchmark::kMillisecond);
+
+void BM_AmpMalformedPaint1MB(benchmark::State &state)
+{
+    paintHostileTitle(state, AmpMalformed);
+}
+BENCHMARK(BM_AmpMalformedPaint1MB)->Unit(benchmark::kMillisecond);
+
+void BM_EntitiesPaint1MB(benchmark::State &state)
+{
+    paintHostileTitle(state, Entities);
+}
+BENCHMARK(BM_EntitiesPaint1MB)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWordsLayout1MB(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layOut(plainWords()));
+    const std::string markup = plainHint(NoSpaces, BigBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOut(markup));
 }
 BENCHMARK(BM_PlainWordsLayout1MB)->Unit(benchmark::kMillisecond);
 
@@ -177,10 +241,7 @@
     lotfinch::bench::printRatio("hint_nested_1mb_linearity", ours, eightSmall, "ms");
     lotfinch::bench::printRatio("hint_nested_1mb_vs_scan", ours, plain, "ms");
 
-    double plainLayout = medianMs([] { benchmark::DoNotOptimize(layOut(plainWords())); });
-    double ampPaint = medianMs([] { benchmark::DoNotOptimize(layOutAndPaint(ampZeroWidth())); });
-    double noSpacesPaint = medianMs([] { benchmark::DoNotOptimize(layOutAndPaint(noSpaces())); });
-    lotfinch::bench::printRatio("hint_amp_zero_width_1mb_paint_vs_plain_layout", ampPaint, plainLayout, "ms");
-    lotfinch::bench::printRatio("hint_no_spaces_1mb_paint_vs_plain_layout", noSpacesPaint, plainLayout, "ms");
+    for (const HostileTitle &title : {AmpZeroWidth, NoSpaces, Utf8NoSpaces, AmpMalformed, Entities})
+        printHostileFigures(title);
     return 0;
 }
